The scalar rows in the MathSugar tests run their helper calls while the parameter table is being built, before any test body starts. If one helper throws there, for example because a precondition check is wrong, the set-up of the whole table breaks and no row reports which call was at fault. A throwing helper should fail the row that calls it and leave the other rows to run and report normally. Keep every existing row with its name, inputs and expected value, and add a check that building a row does not run its call.

The table in this file is meant to give each scalar helper its own small verdict: a name, a result and an expected number per row. The weakness lies in when the result is produced. `NumberCase::actual` is a plain `float`, and each row writes the helper call straight into the initialiser, so every `MathSugar` call in the table runs while the arguments of `::testing::Values` are evaluated.

The present comment on `actual` admits this. It says that the value is computed when the table is built, before a test body runs, and that a helper which throws would disturb the set-up of the whole table. That describes a defect in the test rather than a property worth keeping. A test table exists to say which case broke, and this one loses that ability when a helper breaks by throwing.

GoogleTest evaluates the generator expression while it registers parameterised tests. An exception raised at that point is outside any test body, so the handling that turns an exception into a failed test does not apply to it. The likely outcome is that the test program ends before it runs anything, including tests that have nothing to do with the table. I infer that from how the library registers tests, but the comment in the struct points the same way.

The risk is not far-fetched, because `MathSugar` does throw. `Abs(int)` treats the smallest `int` as a broken precondition, and the test just after the table expects a `GameError` for it. If that check were ever written wrongly and also rejected -4, the "abs whole" row would throw while the table is built. The tests would then fail to start, instead of naming "abs whole" as the broken case.

The remedy is to let a row hold the call instead of its result. I replace `actual` with a member `call` of type `float (*)()`, and each row supplies a lambda that returns the helper's value. The test body then compares `GetParam().call()` with `GetParam().expected`, so the helper runs inside the test that belongs to that row. An exception there is caught by GoogleTest under its default settings and reported against that row alone.

A function pointer is sufficient because no row needs any state. All the inputs are literals, or vectors built from literals, so the lambdas capture nothing and convert implicitly. `std::function` would also work, but it would need another include and would permit captures that a table of constants has no use for. The pointer also keeps `NumberCase` a simple aggregate that is cheap to copy into the generator.

The conversion does demand that each lambda returns exactly `float`. The helpers used on floats and vectors already return `float`. The whole-number rows keep their `static_cast<float>`, which now sits inside the lambda. A future row that forgets the cast on an `int` helper would fail to compile, and that is a clearer signal than a silent conversion.

I consider two alternatives and reject both. Wrapping the construction of the table in a `try` block would keep the process alive, but it could not say which row threw, and it would discard the good rows with the bad one. Turning each row into a `TEST` of its own would isolate failures, but it would repeat the same comparison for every row and give up the compact table for no further gain.

Take the row "clamp reversed bounds, below both". Today `MathSugar::Clamp(-1.0f, 10.0f, 0.0f)` runs during set-up, `actual` holds 10.0f, and the body compares 10.0f with 10.0f. Afterwards the row holds only a pointer, the body calls through it, receives 10.0f and makes the same comparison. The verdict is the same for a helper that returns normally, and only the moment of the call moves.

Now take a row whose call is `MathSugar::Abs(std::numeric_limits<int>::min())`. In the present form its initialiser throws `GameError` before there is a `NumberCase` at all. In the new form the row is built without trouble, and the `GameError` appears only when `call()` is made. That difference is the whole purpose of the change, so it is the behaviour to pin down.

I therefore add `ATableRowMakesItsCallOnlyWhenAsked` next to the existing test for the smallest `int`. It builds exactly that row outside `EXPECT_THROW` and then expects `GameError` from `row.call()`. If someone later makes rows eager again, the exception escapes while the row is built and the test fails, or the test no longer compiles. The expected value of 0.0f in that row is never compared, because the call never returns.

The rows themselves must not drift while they are rewritten. I keep every name, argument and expected number, including the rows with reversed bounds and the row for a range of no width, and I keep their order, since parameterised tests are numbered by position. The comment about bounds not being reordered remains true and stays where it is. `EXPECT_FLOAT_EQ` evaluates each of its arguments once, so each row still makes a single helper call in its test.

One limit remains. A helper that crashes the process outright, rather than throwing, still ends the run. Even then the crash now happens while a particular row's test is running, so the output shows which test had started. Handling that further would need death tests, which is more than this table calls for.

Two comments become false and have to follow the code. The description above `NumberCase` says that a row already carries the result of its call and that the body merely compares two floats, and the comment on the member describes the early computation. Both now describe the deferred call and the reason for it. The remark in the test body about casting whole numbers to `float` still holds, so I leave it alone. No header changes, because everything needed is already declared or part of the language.

@@ -17,15 +17,16 @@
 using Utilities::MathSugar;
 
 // Runs MathSugar's scalar helpers through one table and checks the vector and transform helpers in
-// tests of their own. Each table row already carries the result of its call, because the call
-// stands in the row's initialiser, so the parameterised test body merely compares two floats. The
+// tests of their own. Each table row carries its call unevaluated, and the parameterised test body
+// makes the call before it compares two floats, so a call that throws fails its own row alone. The
 // transform tests share a fixture that builds a fresh scene with two placed objects for each test,
 // so a change made by one test does not reach the next.
 struct NumberCase {
     const char* name;
-    // Computed when the table is built, before a test body runs. A helper that throws here would
-    // therefore disturb the set-up of the whole table instead of failing a single row.
-    float actual;
+    // Called by the test body rather than while the table is built, so that a helper that throws
+    // fails its own row and leaves the other rows to run. The rows use lambdas without captures,
+    // which convert to a plain function pointer.
+    float (*call)();
     float expected;
 };
 
@@ -40,44 +41,54 @@
 TEST_P(MathSugarNumberTest, GivesTheExpectedNumber) {
     // Compares within a few units in the last place. The whole-number rows are cast to float to
     // fit the table, which is exact for values this small.
-    EXPECT_FLOAT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_FLOAT_EQ(GetParam().call(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MathSugarNumberTest,
     ::testing::Values(
-        NumberCase{"clamp inside", MathSugar::Clamp(0.5f, 0.0f, 1.0f), 0.5f},
-        NumberCase{"clamp below", MathSugar::Clamp(-2.0f, 0.0f, 1.0f), 0.0f},
-        NumberCase{"clamp above", MathSugar::Clamp(3.0f, 0.0f, 1.0f), 1.0f},
+        NumberCase{"clamp inside", [] { return MathSugar::Clamp(0.5f, 0.0f, 1.0f); }, 0.5f},
+        NumberCase{"clamp below", [] { return MathSugar::Clamp(-2.0f, 0.0f, 1.0f); }, 0.0f},
+        NumberCase{"clamp above", [] { return MathSugar::Clamp(3.0f, 0.0f, 1.0f); }, 1.0f},
         // Bounds are not reordered: below min gives min first.
-        NumberCase{"clamp reversed bounds, below both", MathSugar::Clamp(-1.0f, 10.0f, 0.0f),
-                   10.0f},
-        NumberCase{"clamp reversed bounds, between", MathSugar::Clamp(5.0f, 10.0f, 0.0f), 10.0f},
-        NumberCase{"clamp reversed bounds, above both", MathSugar::Clamp(15.0f, 10.0f, 0.0f), 0.0f},
-        NumberCase{"clamp whole numbers", static_cast<float>(MathSugar::Clamp(7, 1, 5)), 5.0f},
-        NumberCase{"clamp whole numbers below", static_cast<float>(MathSugar::Clamp(-7, 1, 5)),
-                   1.0f},
-        NumberCase{"clamp to a range vector", MathSugar::Clamp(9.0f, Vector2(2.0f, 4.0f)), 4.0f},
-        NumberCase{"signed clamp above", MathSugar::SignedClamp(5.0f, 2.0f), 2.0f},
-        NumberCase{"signed clamp below", MathSugar::SignedClamp(-5.0f, 2.0f), -2.0f},
-        NumberCase{"signed clamp inside", MathSugar::SignedClamp(-1.0f, 2.0f), -1.0f},
-        NumberCase{"limit max", MathSugar::LimitMax(5.0f, 3.0f), 3.0f},
-        NumberCase{"limit max under it", MathSugar::LimitMax(2.0f, 3.0f), 2.0f},
-        NumberCase{"limit max whole", static_cast<float>(MathSugar::LimitMax(5, 3)), 3.0f},
-        NumberCase{"limit min", MathSugar::LimitMin(1.0f, 3.0f), 3.0f},
-        NumberCase{"limit min over it", MathSugar::LimitMin(4.0f, 3.0f), 4.0f},
-        NumberCase{"limit min whole", static_cast<float>(MathSugar::LimitMin(1, 3)), 3.0f},
-        NumberCase{"abs", MathSugar::Abs(-2.5f), 2.5f},
-        NumberCase{"abs whole", static_cast<float>(MathSugar::Abs(-4)), 4.0f},
-        NumberCase{"max of x", MathSugar::Max(Vector2(3.0f, -1.0f)), 3.0f},
-        NumberCase{"max of y", MathSugar::Max(Vector2(-3.0f, -1.0f)), -1.0f},
-        NumberCase{"factor range", MathSugar::FactorRange(0.5f, 10.0f, 20.0f), 25.0f},
-        NumberCase{"factor range, ends reversed", MathSugar::FactorRange(0.5f, 20.0f, 10.0f),
-                   25.0f},
-        NumberCase{"factor range of no width", MathSugar::FactorRange(3.0f, 4.0f, 4.0f), 4.0f},
-        NumberCase{"factor range, negative factor", MathSugar::FactorRange(-1.0f, 0.0f, 4.0f),
-                   0.0f},
-        NumberCase{"distance", MathSugar::DistanceTo(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f}));
+        NumberCase{"clamp reversed bounds, below both",
+                   [] { return MathSugar::Clamp(-1.0f, 10.0f, 0.0f); }, 10.0f},
+        NumberCase{"clamp reversed bounds, between",
+                   [] { return MathSugar::Clamp(5.0f, 10.0f, 0.0f); }, 10.0f},
+        NumberCase{"clamp reversed bounds, above both",
+                   [] { return MathSugar::Clamp(15.0f, 10.0f, 0.0f); }, 0.0f},
+        NumberCase{"clamp whole numbers",
+                   [] { return static_cast<float>(MathSugar::Clamp(7, 1, 5)); }, 5.0f},
+        NumberCase{"clamp whole numbers below",
+                   [] { return static_cast<float>(MathSugar::Clamp(-7, 1, 5)); }, 1.0f},
+        NumberCase{"clamp to a range vector",
+                   [] { return MathSugar::Clamp(9.0f, Vector2(2.0f, 4.0f)); }, 4.0f},
+        NumberCase{"signed clamp above", [] { return MathSugar::SignedClamp(5.0f, 2.0f); }, 2.0f},
+        NumberCase{"signed clamp below", [] { return MathSugar::SignedClamp(-5.0f, 2.0f); }, -2.0f},
+        NumberCase{"signed clamp inside",
+                   [] { return MathSugar::SignedClamp(-1.0f, 2.0f); }, -1.0f},
+        NumberCase{"limit max", [] { return MathSugar::LimitMax(5.0f, 3.0f); }, 3.0f},
+        NumberCase{"limit max under it", [] { return MathSugar::LimitMax(2.0f, 3.0f); }, 2.0f},
+        NumberCase{"limit max whole",
+                   [] { return static_cast<float>(MathSugar::LimitMax(5, 3)); }, 3.0f},
+        NumberCase{"limit min", [] { return MathSugar::LimitMin(1.0f, 3.0f); }, 3.0f},
+        NumberCase{"limit min over it", [] { return MathSugar::LimitMin(4.0f, 3.0f); }, 4.0f},
+        NumberCase{"limit min whole",
+                   [] { return static_cast<float>(MathSugar::LimitMin(1, 3)); }, 3.0f},
+        NumberCase{"abs", [] { return MathSugar::Abs(-2.5f); }, 2.5f},
+        NumberCase{"abs whole", [] { return static_cast<float>(MathSugar::Abs(-4)); }, 4.0f},
+        NumberCase{"max of x", [] { return MathSugar::Max(Vector2(3.0f, -1.0f)); }, 3.0f},
+        NumberCase{"max of y", [] { return MathSugar::Max(Vector2(-3.0f, -1.0f)); }, -1.0f},
+        NumberCase{"factor range",
+                   [] { return MathSugar::FactorRange(0.5f, 10.0f, 20.0f); }, 25.0f},
+        NumberCase{"factor range, ends reversed",
+                   [] { return MathSugar::FactorRange(0.5f, 20.0f, 10.0f); }, 25.0f},
+        NumberCase{"factor range of no width",
+                   [] { return MathSugar::FactorRange(3.0f, 4.0f, 4.0f); }, 4.0f},
+        NumberCase{"factor range, negative factor",
+                   [] { return MathSugar::FactorRange(-1.0f, 0.0f, 4.0f); }, 0.0f},
+        NumberCase{"distance",
+                   [] { return MathSugar::DistanceTo(Vector3(1, 2, 3), Vector3(4, 6, 3)); }, 5.0f}));
 
 // The smallest int has no positive counterpart: with 32 bits, negating -2147483648 would need
 // 2147483648, one more than the maximum. One above the smallest is the last value that can be
@@ -85,6 +96,15 @@
 TEST(MathSugarTest, AbsOfTheSmallestIntIsABrokenPrecondition) {
     EXPECT_THROW(MathSugar::Abs(std::numeric_limits<int>::min()), GameError);
     EXPECT_EQ(MathSugar::Abs(std::numeric_limits<int>::min() + 1), std::numeric_limits<int>::max());
+}
+
+// Building a row must not run its call, or a helper that throws would break the table's set-up.
+// The row is built outside EXPECT_THROW, so an exception raised that early fails this test.
+TEST(MathSugarTest, ATableRowMakesItsCallOnlyWhenAsked) {
+    const NumberCase row{
+        "abs of the smallest int",
+        [] { return static_cast<float>(MathSugar::Abs(std::numeric_limits<int>::min())); }, 0.0f};
+    EXPECT_THROW(row.call(), GameError);
 }
 
 TEST(MathSugarTest, BetweenIncludesBothEnds) {
